PublishChanges spells out the same compare, store and publish steps separately for focus and for pause, and explains the store-before-publish order only for focus. State that rule in one place for both, so they cannot drift apart. Observers must see the same events, values and order as today.

PublishChanges handles two pairs of flags with two blocks of the same shape: compare the pending flag with the published one, copy it over, then publish on the matching stream. The order inside each block matters, because an observer that queries the state during delivery has to see the new value. The comment saying so stands only in the focus block, so someone changing the pause block could swap its two statements without noticing the rule.

I move the three steps into a file-local function, PublishIfChanged, which takes the pending value, a reference to the published flag and the GuardedSubject<bool> to publish on. PublishChanges then becomes two calls, focus first and pause second. A free function in the anonymous namespace suits this because it needs no declaration in the class, and PublishChanges can pass its private members to it. Grouping each pair of flags with its stream in a small struct would also remove the repetition, but it would change the class's data members for little gain.

Two details need care. The published flag must be passed by reference, otherwise the store would be lost and the same change would be published again on the next call. Also, pendingPaused_ must still be read after the focus observers have run. It is, because the second call's arguments are evaluated after the first call returns, so a focus observer that calls SetPaused(true) still gets that pause published in the same PublishChanges.

With focused_ true and pendingFocused_ false, both the present and the new code set focused_ to false and then publish false once. With paused_ false and pendingPaused_ false, neither version publishes anything on pauseStream_. A test should pin down that a focus observer and a pause observer each read the new state from inside their handlers, that focus arrives before pause when both change, and that a second call without a new change publishes nothing.

@@ -14,6 +14,15 @@
 
 namespace engine {
 namespace {
+
+// Makes `pending` the published state and sends it to the observers of `stream`, if it differs.
+void PublishIfChanged(bool pending, bool& published, GuardedSubject<bool>& stream) {
+  // A state lost and regained between two calls leaves both equal, so nothing is published.
+  if (pending == published) return;
+  // Stored before publishing, so an observer that calls IsFocused or IsPaused sees the new value.
+  published = pending;
+  stream.Publish(published);
+}
 
 // An absolute, normalised form of `folder` (kept as given when the working folder is unknown).
 std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder) {
@@ -112,16 +121,8 @@
 }
 
 void Application::PublishChanges() {
-  // Losing and regaining focus between two calls leaves both flags equal, so nothing is published.
-  if (pendingFocused_ != focused_) {
-    // Stored before publishing, so an observer that calls IsFocused sees the new value.
-    focused_ = pendingFocused_;
-    focusStream_.Publish(focused_);
-  }
-  if (pendingPaused_ != paused_) {
-    paused_ = pendingPaused_;
-    pauseStream_.Publish(paused_);
-  }
+  PublishIfChanged(pendingFocused_, focused_, focusStream_);
+  PublishIfChanged(pendingPaused_, paused_, pauseStream_);
 }
 
 }  // namespace engine
